Amounts on the sale screen and the X-report screen are always drawn at one fixed text size. When a price, the total or a report value is wider than the space reserved for it, part of the number is cut off, and the cashier can read a wrong sum without noticing. An amount that is too wide should be drawn smaller, going down as far as the regular text sizes the screens already use. The prices in view should share one size, and so should the report values. Amounts that fit today must look exactly as they do now.

Both functions choose a font before they know what they have to draw. The row price is drawn with gdispOpenFont(f.price), the total with gdispOpenFont(f.total), and the X-report values reuse the font opened for the labels. No code compares the text with the width of the box that it goes into.

The drawing layer clips text to its box, so an amount that is too wide does not spill over its neighbours; it simply loses pixels. For a name or a description that is a cosmetic matter, because a clipped word still looks clipped. A clipped number looks like a different, valid number. The amounts are also right-justified in most places, so the lost part is probably the leading digits, which matter most. I therefore limit the work to amounts and leave the names, descriptions and quantities alone.

The X-report shows the arithmetic most clearly. The value box starts at W / 2 and is W / 2 - 16 pixels wide, which is 224 pixels for a width of 480 but only 144 for a width of 320. Suppose a cash value measures 160 pixels in the label font on the 320-pixel screen. Today it is drawn at that size in the 144-pixel box, and 16 pixels of the number are lost. If the same text measures 134 pixels in robotoRegular20, the new code settles on that font and the whole number is drawn in the same box.

The remedy is to measure first. The layer already offers gdispGetStringWidth, which sums the glyph advances of a UTF-8 text, and gdispGetFontHeight. A small helper, amountFont, opens the preferred font and keeps it if the widest amount fits. Otherwise it walks down a short list of smaller fonts until the amount fits or the list ends. The comparison is `<=`, so a text exactly as wide as its box counts as fitting and keeps its size.

The fallback list has to be chosen with care, because gdispOpenFont does not fail on an unknown name: it returns the first font, whatever that is. So I list only robotoRegular24, 20, 18 and 16, which the screens open already. The helper also skips any candidate that is not lower than the current font. That lets one list serve every starting size: a preferred font of 20 passes over 24 instead of growing to it. It also means that a wrong name could not make an amount larger.

I considered widening the box instead. For the price that would mean moving the edge `e` into the quantity column, and then the quantity would be the text that gets cut. For the report value it would mean covering the label, which already extends 16 pixels past W / 2. Changing the boxes would also change them for amounts that already fit, while a smaller font is used only when an amount, or one that shares its size, has the problem. Breaking a number over two lines is worse still on a row this low.

A second choice is whether each price gets its own size. If it did, a single long price among three would be printed smaller than the ones above and below it, and a smaller size in a column of sums suggests a less important sum. So the helper takes a vector of amounts and finds one font for the widest of them. On the sale screen I collect only the prices that are going to be drawn, at most three. A long price in the fourth position must not shrink the three in view. The X-report follows the same rule: surplus values, which no label matches, are dropped before measuring.

The total needs slightly more rearrangement. At present it is drawn by two separate calls, one for each value of `flag`, with different boxes and justification. I would rather not repeat the measuring in both, so I compute the x, the y and the width of the box first and draw the total once after the caption and the extra line. The order of drawing stays caption, extra, total. Without the flag the box still starts at W / 3 with a width of 2 * (W / 3) - m; with the flag it still covers the full width W and is centred.

The raised position must survive this. For H = 320 and h = 72, a total without `flag` and with an extra line has its box at 320 - 90 = 230, and without an extra line at 248. With `flag` set the present code ignores `extra` and uses 248, so the new condition for y is `flag || extra.empty()`. Testing only `extra.empty()` would raise the centred total whenever an extra text was passed along with the flag, which would be a visible change nobody asked for.

The edge cases are mild. An empty item list gives an empty vector of prices, whose widest width is 0, so the preferred font is kept and the loop draws no rows. An empty total also measures 0. An amount that is too wide even for robotoRegular16 is drawn in that font and still clipped; there is no smaller regular size in use to turn to, and less of the number is lost than before wherever the preferred size is larger than that. Collecting the prices copies strings, so I do it inside the existing try block, where an allocation failure is handled like any other failure of the rows.

Nothing changes for callers. Both signatures stay as they are, and the interface layer goes on passing the converted items, the total with its extra text, and the five report values. Short amounts such as "1 356,90" or "99,00" should fit comfortably at the preferred size, so they keep font, box and colour. The existing screen tests use amounts of that kind, but the widths depend on the font data, so their recorded fonts still have to be checked.

The comment above SaleFonts also needs a word, since it says that the names are handed to gdispOpenFont, one for each text. For the price and the total, the name becomes the largest size and not the only one.

New tests can use the recording sink, which keeps the font and the box of every string. I would pin down that a very long price among three gives all three records the same smaller font while their boxes stay put, and that the same price in the fourth position changes nothing. A long total should be tried with the flag on and off, with the extra text present in both, checking y as well as the font. For the X-report, one long value should shrink all the values but leave the labels at their size, and a long surplus value should have no effect. In each case the test can compare gdispGetStringWidth in the recorded font with the width of the box.

@@ -2,6 +2,7 @@
 // total) and the X-report screen. Both are drawn whole on every call.
 #include "ugfx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -11,7 +12,8 @@
 coord_t c(unsigned v) { return static_cast<coord_t>(v); }
 
 // Names handed to gdispOpenFont, one for each text on the sale screen; name to price serve the
-// rows, total to extra the bottom bar.
+// rows, total to extra the bottom bar. For the price and the total the name is the largest size:
+// amountFont goes below it when an amount is too wide for its box.
 struct SaleFonts {
     const char *name, *description, *quantity, *price, *total, *caption, *extra;
 };
@@ -19,6 +21,36 @@
                             "robotoRegular32", "robotoRegular24", "robotoRegular20"};
 const SaleFonts kSecondModel{"robotoRegular20", "robotoRegular16", "robotoRegular16", "robotoRegular16",
                              "robotoRegular20", "robotoRegular20", "robotoRegular16"};
+
+// The sizes an amount may fall back to, largest first. Only fonts that the screens open anyway are
+// listed, because gdispOpenFont answers an unknown name with its first font instead of failing.
+const char* const kSmallerFonts[] = {"robotoRegular24", "robotoRegular20", "robotoRegular18", "robotoRegular16"};
+
+// The width in pixels of the widest text, 0 when there is none.
+coord_t widestText(const std::vector<std::string>& texts, font_t font)
+{
+    coord_t widest = 0;
+    for (const std::string& text : texts)
+        widest = std::max(widest, gdispGetStringWidth(text.c_str(), font));
+    return widest;
+}
+
+// One font for all amounts of a column `room` pixels wide. A clipped number reads as another
+// number, so the font gets smaller until the widest amount fits; amounts too wide even for the last
+// size are drawn in that size. Sharing the font keeps the column even.
+font_t amountFont(const char* preferred, const std::vector<std::string>& amounts, coord_t room)
+{
+    font_t font = gdispOpenFont(preferred);
+    for (const char* name : kSmallerFonts) {
+        if (widestText(amounts, font) <= room)
+            break;
+        // The list serves every preferred size, so the entries that are not smaller are passed over.
+        const font_t candidate = gdispOpenFont(name);
+        if (gdispGetFontHeight(candidate) < gdispGetFontHeight(font))
+            font = candidate;
+    }
+    return font;
+}
 } // namespace
 
 // `selected` counts from 1, so 0 highlights no row. `flag` leaves the total alone and centred in
@@ -56,18 +88,27 @@
         if (!extra.empty())
             gdispGDrawStringBox(GDISP, m, H - h, W, h, extra.c_str(), gdispOpenFont(f.extra), 0x8410,
                                 justifyLeft | justifyBottom);
-        // With `extra` the total's box is raised by a quarter of a band: for H = 320 and h = 72 it
-        // spans 230 to 302, which keeps the lowest 18 pixels for the extra line.
-        gdispGDrawStringBox(GDISP, W / 3, extra.empty() ? H - h : H - 5 * h / 4, 2 * (W / 3) - m, h, total.c_str(),
-                            gdispOpenFont(f.total), 0x0000, justifyRight);
-    } else {
-        gdispGDrawStringBox(GDISP, 0, H - h, W, h, total.c_str(), gdispOpenFont(f.total), 0x0000, justifyCenter);
     }
+    // Beside the caption the total has the right two thirds of the bar, alone it has the whole bar.
+    const coord_t totalX = flag ? 0 : W / 3;
+    const coord_t totalWidth = flag ? W : 2 * (W / 3) - m;
+    // With `extra` drawn the total's box is raised by a quarter of a band: for H = 320 and h = 72 it
+    // spans 230 to 302, which keeps the lowest 18 pixels for the extra line.
+    const coord_t totalY = flag || extra.empty() ? H - h : H - 5 * h / 4;
+    gdispGDrawStringBox(GDISP, totalX, totalY, totalWidth, h, total.c_str(),
+                        amountFont(f.total, {total}, totalWidth), 0x0000, flag ? justifyCenter : justifyRight);
 
     try {
         // Rows are filled from the start of the list and the fourth item onwards is ignored; with
         // fewer than three items the remaining bands keep the basic screen.
-        for (size_t i = 0; i < items.size() && i < 3; ++i) {
+        const size_t rows = std::min<size_t>(items.size(), 3);
+        // Only the prices in view decide the size, so a long one further down shrinks nothing.
+        std::vector<std::string> prices;
+        for (size_t i = 0; i < rows; ++i)
+            prices.push_back(items.at(i).price);
+        const font_t priceFont = amountFont(f.price, prices, W - m - e);
+
+        for (size_t i = 0; i < rows; ++i) {
             const Display::SaleItem& item = items.at(i);
             const coord_t row = static_cast<coord_t>(i);
             const coord_t y = row * h + 30;
@@ -93,7 +134,7 @@
             if (!item.description.empty())
                 gdispGDrawStringBox(GDISP, m, (row + 1) * h + 5, q - m, 25, item.description.c_str(),
                                     gdispOpenFont(f.description), 0x8410, justifyLeft);
-            gdispGDrawStringBox(GDISP, e, y, W - m - e, h, item.price.c_str(), gdispOpenFont(f.price),
+            gdispGDrawStringBox(GDISP, e, y, W - m - e, h, item.price.c_str(), priceFont,
                                 SalesListSettings::price_color, justifyRight);
             gdispGDrawLine(GDISP, 0, (row + 1) * h + 31, W, (row + 1) * h + 31, SalesListSettings::line_color);
         }
@@ -122,12 +163,20 @@
     const color_t colour = SalesListSettings::label_color;
     // The shorter of the two settings lists sets the number of rows, so neither is read past its
     // end.
-    for (size_t r = 0; r < XS::rows_y.size() && r < XS::label_names.size(); ++r) {
+    const size_t rows = std::min(XS::rows_y.size(), XS::label_names.size());
+    // Surplus values are dropped before measuring, so they have no say in the size. The labels keep
+    // their own font whatever the values need.
+    std::vector<std::string> shown = values;
+    if (shown.size() > rows)
+        shown.resize(rows);
+    const coord_t valueWidth = W / 2 - 16;
+    const font_t valueFont = amountFont(XS::label_font.c_str(), shown, valueWidth);
+    for (size_t r = 0; r < rows; ++r) {
         const coord_t y = c(XS::rows_y[r]);
         gdispGDrawStringBox(GDISP, c(XS::labels_x), y, W / 2, c(XS::labels_height), XS::label_names[r].c_str(), font,
                             colour, justifyLeft);
-        if (r < values.size())
-            gdispGDrawStringBox(GDISP, W / 2, y, W / 2 - 16, c(XS::labels_height), values[r].c_str(), font,
+        if (r < shown.size())
+            gdispGDrawStringBox(GDISP, W / 2, y, valueWidth, c(XS::labels_height), shown[r].c_str(), valueFont,
                                 colour, justifyRight);
     }
     gdispGFillArea(GDISP, 0, H - c(XS::lower_bar_height), W, c(XS::lower_bar_height), XS::lower_bar_color);
